Passage practice runs against the clock, and a learner who is interrupted in the middle of a passage has no way to hold it. The timer goes on counting while nobody types, so the words per minute come out too low, and the only way out is Esc, which ends the run. F2 does nothing in a run today. Please make it pause: the timer stops, a prompt says that the run is paused, and answering the prompt continues the run at the same place with the time, the speed and the tally intact.

The clock of a run is a RunningClock object. Its constructor installs lessons::typing_clock_tick as the periodic callback with a period of one second, and its destructor removes the callback. Between those two points nothing can hold the clock. The loop in run_passage_practice creates the object before the first key and destroys it after the last one, so every second in between counts, whether the learner types or answers the telephone.

The loop waits kHintDelayMs, which is 5000 ms, for a key. After that it calls lessons::blink_until_input, which blinks the expected key until some input arrives. Key input runs the periodic callback while it polls, so the timer probably goes on through both waits. A learner who walks away comes back to a blinking key and a timer that has counted the whole absence.

Take a learner who has finished 40 words in 3 minutes 20 seconds, which is 200 seconds, and then leaves for two minutes. Pressing F2 first does not help today: it is an extended key, none of the cases in take_extended_key matches it, and the default branch just breaks. On return the clock stands at 320 seconds, so the rate falls from 12.0 words per minute to 7.5. With the pause, F2 stops the clock at 200 seconds and those 40 words still give 12.0 when the run goes on.

I give RunningClock the two member functions start and stop and let the constructor and destructor call them. Destroying the object during a pause calls stop a second time, which only sets the null callback again. Thus an exception that leaves the prompt, such as the request to quit when the window is closed, still leaves no callback behind. The comment above the class says that the clock runs while the object lives, so it has to mention the exception for a pause.

One alternative is to destroy the RunningClock and create another one after the pause. The object is scoped to the block that holds the loop, so that would mean a std::optional or a second nesting level, only to get the effect of two calls. Another is to pause automatically when the hint starts to blink. That would change the timing of every run with a slow key in it, and hesitation over a letter is part of what the meter should measure. An explicit key leaves that decision to the learner.

F2 suits the purpose because it has no meaning in a run and cannot be confused with typed text: it carries character 0 and a scan code. A control character such as Ctrl+P would arrive as an ordinary character and go through the keyboard map in judge_key first, where I would have to make sure that it never counts as a keystroke. I test the key with is_extended, which requires both character 0 and the right scan code.

The check belongs in the loop and not in judge_key. The RunningClock object lives in the loop, and judge_key is also called directly by the fuzz test, where a prompt waiting for an answer would be out of place. I put the check right after key is assigned, so it covers a key that comes within five seconds as well as one that answers the blinking hint. After the pause the same key still goes to judge_key, where it reaches the default branch and changes neither the tally nor the cursor.

It also still goes to record_practice_key. By that function's contract a key that is not judged restarts the interval, and the call happens after the prompt has been answered. The next character is therefore timed from the end of the pause and not from the moment F2 was pressed. The duration of the whole recorded line is a separate figure, which LineRecording measures by itself. It probably still spans the pause, as it spans any absence now, and this file has no call to correct it.

For the pause itself I use toolkit::prompt_answer with an answer field of length 1, in the same way as the prompt that starts the timer. It normally puts the screen back, and this matters because right characters turn yellow as they are typed and a full redraw would probably lose that colour. Wiping the passage during a pause would stop a learner from reading ahead, but it would cost that colour each time, so I leave the text in view. Esc at the prompt continues the run just as Enter does, and a second Esc then ends it.

prompt_answer can also return ScreenRestore::kFailed, which means that the screen was cleared and the caller must redraw it. In the middle of a run that involves more than the text: the keyboard picture, the timer box and the speed box are gone too. The two reset functions used at the start would set the count back to 0, so instead I format elapsed_time with clock_text and draw both boxes whole with kWholeBox. This way the timer comes back with the time counted so far.

Both the start of a run and this redraw need the keyboard picture at position 10, with text_area_bottom one pixel above its top. I move those lines into a small helper that both use, so the two places cannot drift apart. At the start of a run the calls and their order stay the same, and the comment about setting the boundary before the text is drawn moves along with the assignment.

A test should run a passage on the virtual clock, press F2, let a long time pass before Enter, and then check that elapsed_time has not grown during the pause and grows again afterwards. It should also check that F2 leaves keystrokes and errors alone, and that F2 works while the hint blinks. A run with a small memory budget should check that the timer box returns with the counted time. One small inaccuracy remains: starting the callback again probably begins a fresh second, so each pause may drop a fraction of a second, which is acceptable for a timer that shows whole seconds.

@@ -29,21 +29,48 @@
 constexpr int kHintDelayMs = 5000;
 constexpr int kWrongToneHz = 150;
 constexpr int kWrongToneMs = 150;
+// An extended key, so it can never be taken for a character typed over the passage.
+constexpr uint16_t kPauseKey = toolkit::kF2;
+constexpr char kPausePrompt[] = "Paused. Press \"Enter\" to go on: ";
 using toolkit::kEnter;
 
 void passage_colors() {
   hebrew::set_text_colors(kPassageColor, 0);
 }
 
-// The clock runs while this lives: it stops however the run ends.
+// The clock runs while this lives, except between stop and start during a pause: it stops however
+// the run ends.
 class RunningClock {
  public:
-  RunningClock() { toolkit::set_periodic_callback(lessons::typing_clock_tick, 1); }
-  ~RunningClock() { toolkit::set_periodic_callback(nullptr, 0); }
+  RunningClock() { start(); }
+  ~RunningClock() { stop(); }
+  // Neither touches the time counted so far, so the count goes on from it after a pause.
+  void start() { toolkit::set_periodic_callback(lessons::typing_clock_tick, 1); }
+  void stop() { toolkit::set_periodic_callback(nullptr, 0); }
   // A copy would stop the clock when it was destroyed, while the first object still lived.
   RunningClock(const RunningClock&) = delete;
   RunningClock& operator=(const RunningClock&) = delete;
 };
+
+// The text area ends on the pixel row just above the keyboard, so this has to be called before the
+// text is drawn.
+void draw_practice_keyboard() {
+  int top = 0, bottom = 0;
+  lessons::draw_keyboard(10, top, bottom, true);
+  text_area_bottom = top - 1;
+}
+
+// Draws the whole screen of a run in progress, for when a prompt could not put it back. The timer
+// and speed boxes come back with the figures of the run, not with those of a new one.
+void redraw_practice_screen() {
+  draw_practice_keyboard();
+  char time_text[lessons::kClockTextBytes];
+  lessons::clock_text(lessons::elapsed_time, time_text);
+  lessons::draw_timer_box(lessons::kWholeBox, lessons::shown_time, time_text);
+  lessons::draw_speed_box(lessons::kWholeBox, finished_words);
+  passage_colors();
+  redraw_text_area();
+}
 
 // Gives 0 when the row has no byte for this column, as at the line end or where the row is shorter
 // than the text.
@@ -121,6 +148,17 @@
     default:
       break;
   }
+}
+
+// Holds the run until the prompt is answered; Esc there goes on with the run as Enter does.
+void pause_run(RunningClock& clock) {
+  // The prompt polls for keys too, so the clock would count on under it.
+  clock.stop();
+  char answer[1] = "";
+  if (toolkit::prompt_answer(kPausePrompt, answer, 1) == toolkit::ScreenRestore::kFailed) {
+    redraw_practice_screen();
+  }
+  clock.start();
 }
 
 }  // namespace
@@ -159,11 +197,7 @@
 PracticeTally run_passage_practice() {
   PracticeTally tally;
   kit::cleardevice();
-  int top = 0, bottom = 0;
-  lessons::draw_keyboard(10, top, bottom, true);
-  // The text area ends on the pixel row just above the keyboard, so this has to be set before the
-  // text is drawn.
-  text_area_bottom = top - 1;
+  draw_practice_keyboard();
   passage_colors();
   caret_centred = true;
   practice_mode = true;
@@ -200,6 +234,9 @@
       // After five seconds without a key, the key for the expected character blinks until there is
       // input, and that input is judged like any other.
       key = typed ? *typed : lessons::blink_until_input(key_for_code(expected));
+      // The pause key then goes on like any key without a meaning here. Recording it after the
+      // pause restarts the interval, so the next character is not charged with the pause.
+      if (key.is_extended(kPauseKey)) pause_run(clock);
       // The tally and the cursor position are kept from before the key, so that the recording can
       // tell what this one key changed.
       const PracticeTally before = tally;
